The benchmark program times bringing a buried window to the top through both the C-style calls and the C++ face, but the face side is incomplete. It has only the case where the bottom window comes up among small windows. There is no face row for full-screen windows, and none for the window with four above it, in either size. Please add the missing face rows, with the same window counts as the C-style ones and matching names, so that the cost of the handles can be read off for each restacking case. The existing rows should keep their names and the work they measure.

The opening comment promises that the BM_face_... rows stand beside the C-style calls' rows for the same work. For restacking, that holds only in part. The face has one row, BM_face_activate_bottom_small, and its window rectangles are written directly into the benchmark function, so it can only ever measure the 5 x 10 windows. The C-style benchmark for the window with four above it is registered as BM_activate_four_above_small and BM_activate_four_above_full, with 8, 64 and 255 windows, and the face has nothing to set against either of them.

This matters because the two sizes answer different questions. With small windows little cell data moves, so any fixed cost of going through a handle is easiest to notice. With full-screen windows the cell copying probably dominates, and a reader wants to see that the handle disappears into it. The four-above case is the one whose comment says the work is the same however many windows are open, so it is also where a face cost that grew with the number of open windows would show up.

The obstacle is the setup, not the measurement. The timed loop in the existing face row only calls activate() on windows[next], which does not depend on the size of the windows. I therefore move the setup into a helper, open_face_windows(n, full), which returns the handles in a vector in the order they were opened. The face benchmark then takes a bool full, as activate_four_down already does on the C-style side, and thin BM_ functions choose the size.

I considered opening the windows with the C-style calls and wrapping them in handles afterwards, which would reuse the existing setup. The face does not allow it: text_window has constructors that open a window, and release() to let one go, but nothing that adopts an id. Opening through the face is also the more honest setup, since a program that uses handles gets its windows that way. The vector is safe here because text_window can be moved, so it may grow and may be returned from the helper.

For small windows the helper has to produce exactly what the present row produces, otherwise its figures would stop being comparable. Take i = 9. The present lines give top = 1 + 27 % 21 = 7 and left = 1 + 63 % 71 = 64, so the frame runs from row 7 to row 11 and from column 64 to column 73, in colour 10 on colour 1. The helper uses the same expressions and gives the same rectangle and colours. With full set, the same i gives a window from 1, 1 to 25, 80 in those same colours. The helper also begins with fresh_screen(), as the present function does, so that a count of 255, which is the size of the window table, has the whole table to itself.

The bottom case needs no new reasoning about order. The comment above it already states that activating the handles in the order they were opened always brings up the bottom one, and that is true whatever the size of the windows. With two full-screen windows, the first handle has one window above it, comes to the top, and leaves the second handle at the bottom for the next iteration.

The four-above case needs a different rotation. The C-style loop can look at the table to find its target, but a handle does not say which window lies beneath it. Searching the handles for a matching id inside the loop would add work that depends on the number of windows, which is just what this row must not contain. Only the top five windows ever change places, though, so it is enough to cycle through the last five handles. With eight windows the handles are numbered 0 to 7, and first is 3. Handle 3 has 4, 5, 6 and 7 above it. Once it is on top, handle 4 has 5, 6, 7 and 3 above it, and so on until the cycle returns to 3.

That rotation needs at least five windows, because first is windows.size() - 5 in an unsigned type. The smallest registered count is 8, so the subtraction cannot wrap. I wrap the index with a comparison instead of a remainder, which keeps the work around the call small.

The order of cleanup matters as well. The handles own their windows, so windows.clear() has to come before fresh_screen(), as the existing face row already does it. If fresh_screen() closed the windows first, the handles would be left holding stale ids, and the header warns that a later window may be given such an id.

There is no result to assert in a benchmark, but two things are worth checking by hand. BM_face_activate_bottom_small must still be registered under that name with 2, 16, 64 and 255, so that earlier figures can still be lined up with new ones. In the four-above loop, the handle about to be activated should have exactly four windows above it on every pass, including the pass just after the index returns to first. I also extend the opening comment to say that the restacking rows cover both sizes, since a reader looks there to learn how the rows pair up.

@@ -1,7 +1,9 @@
 // bench/win_bench.cpp -- what the window operations cost: restacking with more
 // or fewer windows above, opening and closing, moving, printing, and the cell
 // exchange beside a plain memory copy of the same bytes.  The C++ face's rows
-// (BM_face_...) stand beside the C-style calls' for the same work.
+// (BM_face_...) stand beside the C-style calls' for the same work; the restacks
+// are there in both window sizes, small and full-screen, with the same numbers
+// of windows open.
 // SPDX-License-Identifier: MIT
 
 #include <cstring>
@@ -46,6 +48,24 @@
     }
 }
 
+// The same windows opened through the face: their handles, in the order they
+// were opened, so the bottom window's comes first.
+std::vector<face::text_window> open_face_windows(int n, bool full)
+{
+    fresh_screen();
+    std::vector<face::text_window> windows;
+    for (int i = 0; i < n; ++i) {
+        const face::colour fg = face::colour(1 + i % 15), bg = face::colour(i % 8);
+        if (full) {
+            windows.emplace_back(1, 1, 25, 80, fg, bg);
+        } else {
+            const int top = 1 + (i * 3) % 21, left = 1 + (i * 7) % 71;
+            windows.emplace_back(top, left, top + 4, left + 9, fg, bg);
+        }
+    }
+    return windows;
+}
+
 std::int16_t bottom_window()
 {
     std::int16_t id = top_window;
@@ -71,15 +91,10 @@
 
 // The same through the face's handles: activating them in the order they were
 // opened always brings up the bottom one.
-void BM_face_activate_bottom_small(benchmark::State& state)
+void face_activate_bottom(benchmark::State& state, bool full)
 {
     const int n = static_cast<int>(state.range(0));
-    fresh_screen();
-    std::vector<face::text_window> windows;
-    for (int i = 0; i < n; ++i) {
-        const int top = 1 + (i * 3) % 21, left = 1 + (i * 7) % 71;
-        windows.emplace_back(top, left, top + 4, left + 9, face::colour(1 + i % 15), face::colour(i % 8));
-    }
+    std::vector<face::text_window> windows = open_face_windows(n, full);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(windows[next].activate());
@@ -89,7 +104,10 @@
     windows.clear();
     fresh_screen();
 }
+void BM_face_activate_bottom_small(benchmark::State& state) { face_activate_bottom(state, false); }
+void BM_face_activate_bottom_full(benchmark::State& state) { face_activate_bottom(state, true); }
 BENCHMARK(BM_face_activate_bottom_small)->Arg(2)->Arg(16)->Arg(64)->Arg(255);
+BENCHMARK(BM_face_activate_bottom_full)->Arg(2)->Arg(16)->Arg(64)->Arg(255);
 
 // Activating the window with four above it: the same work however many are open.
 void activate_four_down(benchmark::State& state, bool full)
@@ -107,6 +125,26 @@
 void BM_activate_four_above_full(benchmark::State& state) { activate_four_down(state, true); }
 BENCHMARK(BM_activate_four_above_small)->Arg(8)->Arg(64)->Arg(255);
 BENCHMARK(BM_activate_four_above_full)->Arg(8)->Arg(64)->Arg(255);
+
+// The same through the face's handles: activating the last five in turn, in
+// the order they were opened, always brings up the one with four above it.
+void face_activate_four_down(benchmark::State& state, bool full)
+{
+    std::vector<face::text_window> windows = open_face_windows(static_cast<int>(state.range(0)), full);
+    const std::size_t first = windows.size() - 5;
+    std::size_t next = first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(windows[next].activate());
+        if (++next == windows.size())
+            next = first;
+    }
+    windows.clear();
+    fresh_screen();
+}
+void BM_face_activate_four_above_small(benchmark::State& state) { face_activate_four_down(state, false); }
+void BM_face_activate_four_above_full(benchmark::State& state) { face_activate_four_down(state, true); }
+BENCHMARK(BM_face_activate_four_above_small)->Arg(8)->Arg(64)->Arg(255);
+BENCHMARK(BM_face_activate_four_above_full)->Arg(8)->Arg(64)->Arg(255);
 
 // Opening and closing a full-screen window, exploding box included.
 void BM_open_close_full(benchmark::State& state)
